A workspace scan's Git status is meant to be best effort, yet it depends on the system handing out three new threads. If one cannot be started, constructing `GitStatusQueries` throws, and the caller loses the whole Git answer, possibly after waiting for a query that is already running. We want the queries to survive a thread shortage: they may take longer, but whatever git can still tell about the branch, uncommitted changes and remote should be returned. Trust, held locks, stopping and time limits must apply as before, and results and risk texts must stay unchanged when threads are available.

The constructor makes three `std::async` calls in its member initialisers, for the guard, the status query and the remote query, and each one passes `std::launch::async`. With that policy alone the library has no choice: if it cannot start a thread, it throws `std::system_error`. Nothing in the constructor catches it, so a momentary shortage of threads becomes an exception out of an object whose job is to fill in optional fields.

The failure is worse when it comes late. Suppose the guard and the status have started and the launch for the remote throws. The object is never fully constructed, so `~GitStatusQueries` does not run and none of the three stop sources is asked to stop. The already built `status_` future still blocks in its own destructor until its thread finishes. With the default limit, `git status` alone may take 30 seconds, and the caller gets the exception after that wait.

None of this work needs a thread to be correct. The threads exist so that the scan can walk the folder while git works. The natural fallback is therefore to leave a run that gets no thread to whoever first asks for its result, which is what `std::launch::deferred` does. The types of `guard_`, `status_` and `remote_` stay as they are, and `collect` can still simply call `get()`.

I could pass both policies in one call and let the library choose. That is shorter, but the standard then allows it to defer even when threads are plentiful, and the overlap with the walk would depend on the implementation. I prefer to ask for a thread explicitly and to defer only after `std::system_error`. Catching the exception around the whole constructor and leaving the futures empty is another option, but it gives up answers that git could still deliver, and `collect` would have to check each future for validity.

Trying a launch twice means the work must be intact after the first attempt fails. I make each run a single callable that `start_or_defer` takes by const reference, so each attempt copies it. The eight positional arguments of `answered` suit this badly, so I group them. `ScanRuns` carries what the runs share, namely the root, the timeout, the held descriptors and the `git_started` hook, while `GitQuery` carries the words of one query and its optional locks choice. The remote query then simply keeps the default of no optional locks, where today it passes a bare `false`.

The three futures move from the initialiser list into the constructor body, because they share one `ScanRuns` value. They are default constructible and move assignable, so this is safe. The order stays guard, status, remote, and each query captures its own copy of the shared future. The trust check is still read with `GitTrustScope::current()` on the constructing thread, before the guard's run is launched or deferred.

A deferred run brings one new situation: it may execute on the thread that constructed the object, and that thread normally still holds the scan's descriptors. `HeldByTheseRuns` currently adds every descriptor unconditionally. If the caller holds descriptor 7, a deferred query would hold 7 a second time. A thread may hold at most four at once, so with three held descriptors the repeats would also run past that limit. I make the class skip a descriptor that the current thread already holds. On a fresh thread nothing is held yet, so the list there is the same as today.

The same rule covers a less obvious case. If only the guard is deferred, its body runs inside the first query that calls `guard.get()`, and `answered` has already built its own `HeldByTheseRuns` by then. The nested one finds every descriptor present and adds none. When both queries ask for the deferred guard at the same time, the shared state runs it once and the other query waits for the result.

The stop behaviour still holds for deferred work. When `collect` receives an unreadable ignore file, it requests the status stop before calling `get()`. A git call whose stop has already been requested does not start, so a deferred status cannot get stuck on a named pipe. If the object is destroyed without `collect`, a deferred query that nobody asked for is simply dropped, which fits the destructor's aim that no git child outlives the object.

In `collect` I also take the remote answer before the status answer. The remote is the last launch, so it is probably the likeliest to be deferred, and asking for it first lets it run on the calling thread while the status works on its own. Both answers are always fetched anyway, and the status problem is still appended before the remote problem, so the summary and the order of the risk texts do not change.

Take a repository on branch `main` with a GitHub origin, where the third thread cannot be started. Under the present lines the constructor waits for the status to finish and throws `std::system_error`, so there is no summary at all. Under the new lines `remote_` holds a deferred run, `collect` executes it, and the summary has `main` as its branch, the remote URL and "GitHub" as the host. If all three launches fail, the same values come back, with the guard and both queries run one after another inside `collect`.

There is a limit to what this can achieve. If the system is so short of resources that git itself cannot be started, `run_git_call` returns an error and `answered` returns an empty `Answer`, exactly as it does for a missing git. Each git child keeps its own time limit, so in the worst case `collect` takes the sum of the limits rather than roughly the longest of them. I accept that, because it happens only during a shortage and the alternative is an exception.

I catch `std::system_error` and nothing broader. An allocation failure still propagates, since deferring the work would need memory as well. Exceptions thrown inside a run are also unaffected: they are stored in the future and rethrown by `get()` under either policy.

For tests, the existing summary cases already pin the ordinary path. A useful new case would make thread creation fail, probably through a resource limit in a separate child process, and check that constructing the object does not throw and that `collect` returns. Where git can still start, it should also expect the usual branch and remote. A second case should pass an unreadable ignore file under the same limit and expect only the "Git status was not read" problem, with the remote still filled in.

@@ -1,6 +1,10 @@
 #include "automation/scan_git.hpp"
 
+#include <algorithm>
 #include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "automation/git_runner.hpp"
@@ -14,15 +18,32 @@
 namespace {
 
 // The descriptors the scan's caller holds with its runs (the working copy's lock), held by the
-// git groups this thread starts as well.
+// git groups this thread starts as well. One that this thread holds already (a deferred run, on the
+// caller's thread or inside a query) is not held twice: a thread holds only so many at once.
 class HeldByTheseRuns {
  public:
   explicit HeldByTheseRuns(const std::vector<int>& fds) {
-    for (int fd : fds) held_.emplace_back(fd);
+    const std::vector<int> already = GroupHeldDescriptor::held_on_this_thread();
+    for (int fd : fds)
+      if (std::ranges::find(already, fd) == already.end()) held_.emplace_back(fd);
   }
 
  private:
   std::vector<GroupHeldDescriptor> held_;
+};
+
+// What the git runs of one scan share. Each run keeps a copy, whichever thread it comes to run on.
+struct ScanRuns {
+  std::filesystem::path root;
+  std::chrono::milliseconds timeout;
+  std::vector<int> held;  // the descriptors the calling thread's groups hold
+  std::function<void()> git_started;
+};
+
+// One git query on the workspace: its words after the root, and whether it takes the optional locks.
+struct GitQuery {
+  std::vector<std::string> tail;
+  bool take_optional_locks = false;
 };
 
 // The call's hook for `git_started`: none without one; else it tells, and git reads no input.
@@ -36,24 +57,47 @@
 
 // What a git query on the workspace left: its standard output (decoded lossily) when it started
 // and exited with 0; the risk text when it timed out. A stopped query leaves nothing.
-GitStatusQueries::Answer answered(const std::filesystem::path& root, std::vector<std::string> tail,
-                                  std::chrono::milliseconds timeout, std::stop_token stop, bool take_optional_locks,
-                                  std::shared_future<GitWorkspaceGuard> guard, const std::vector<int>& held,
-                                  const std::function<void()>& git_started) {
-  const HeldByTheseRuns holding(held);
-  std::vector<std::string> args{"-C", root.native()};
-  for (auto& a : tail) args.push_back(std::move(a));
-  auto result = run_git_call({.workspace = root,
+GitStatusQueries::Answer answered(const ScanRuns& runs, const GitQuery& query, std::stop_token stop,
+                                  const std::shared_future<GitWorkspaceGuard>& guard) {
+  const HeldByTheseRuns holding(runs.held);
+  std::vector<std::string> args{"-C", runs.root.native()};
+  args.insert(args.end(), query.tail.begin(), query.tail.end());
+  auto result = run_git_call({.workspace = runs.root,
                               .args = args,
-                              .input_once_started = started_hook(git_started),
-                              .timeout = timeout,
+                              .input_once_started = started_hook(runs.git_started),
+                              .timeout = runs.timeout,
                               .stop = std::move(stop),
-                              .take_optional_locks = take_optional_locks,
+                              .take_optional_locks = query.take_optional_locks,
                               .guard = &guard.get()});
   if (result && result->timed_out)
-    return {.problem = fmt("{}. The Git state of this workspace is unknown.", git_timeout_text(args, timeout))};
+    return {.problem = fmt("{}. The Git state of this workspace is unknown.", git_timeout_text(args, runs.timeout))};
   if (!result || result->stopped || result->exit_code != 0) return {};
   return {.output = json::lossy_utf8(result->stdout_text)};
+}
+
+// Starts `run` on a thread of its own or, when no thread can be started, leaves it to the thread
+// that first asks for its result: a shortage of threads makes a scan slower, it does not fail it.
+template <class Run>
+std::future<std::invoke_result_t<Run>> start_or_defer(const Run& run) {
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, run);
+  }
+}
+
+std::future<GitWorkspaceGuard> start_guard(const ScanRuns& runs, std::stop_token stop) {
+  return start_or_defer([runs, stop, trust = GitTrustScope::current()] {
+    // The calling thread's trust check answers for the scan.
+    GitTrustScope scope(trust);
+    const HeldByTheseRuns holding(runs.held);
+    return guard_git_workspace(runs.root, runs.timeout, stop, runs.git_started);
+  });
+}
+
+std::future<GitStatusQueries::Answer> start_query(const ScanRuns& runs, const GitQuery& query, std::stop_token stop,
+                                                  const std::shared_future<GitWorkspaceGuard>& guard) {
+  return start_or_defer([runs, query, stop, guard] { return answered(runs, query, stop, guard); });
 }
 
 bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
@@ -100,25 +144,18 @@
 
 GitStatusQueries::GitStatusQueries(const std::filesystem::path& root, std::chrono::milliseconds timeout,
                                    bool take_optional_locks, std::function<void()> git_started)
-    : held_(GroupHeldDescriptor::held_on_this_thread()),
-      guard_(std::async(std::launch::async,
-                        [root, timeout, stop = stop_guard_.get_token(), trust = GitTrustScope::current(),
-                         held = held_, git_started] {
-                          // The calling thread's trust check answers for the scan.
-                          GitTrustScope scope(trust);
-                          const HeldByTheseRuns holding(held);
-                          return guard_git_workspace(root, timeout, stop, git_started);
-                        })
-                 .share()),
-      status_(std::async(std::launch::async, answered, root,
-                         std::vector<std::string>{"status", "--porcelain=v1", "--branch"}, timeout,
-                         stop_status_.get_token(), take_optional_locks, guard_, held_, git_started)),
-      // As configured: an insteadOf rewrite says where Git fetches, not whose repository this is.
-      remote_(std::async(std::launch::async, answered, root,
-                         std::vector<std::string>{"config", "--get", "remote.origin.url"}, timeout,
-                         stop_remote_.get_token(), false, guard_, held_, git_started)) {}
+    : held_(GroupHeldDescriptor::held_on_this_thread()) {
+  const ScanRuns runs{root, timeout, held_, std::move(git_started)};
+  guard_ = start_guard(runs, stop_guard_.get_token()).share();
+  status_ = start_query(
+      runs, {.tail = {"status", "--porcelain=v1", "--branch"}, .take_optional_locks = take_optional_locks},
+      stop_status_.get_token(), guard_);
+  // As configured: an insteadOf rewrite says where Git fetches, not whose repository this is.
+  remote_ = start_query(runs, {.tail = {"config", "--get", "remote.origin.url"}}, stop_remote_.get_token(), guard_);
+}
 
 GitStatusQueries::~GitStatusQueries() {
+  // A deferred run that nobody asked for never starts; the others are stopped and waited for.
   stop_status_.request_stop();
   stop_remote_.request_stop();
   stop_guard_.request_stop();
@@ -127,7 +164,10 @@
 GitStatusProbe GitStatusQueries::collect(const std::optional<std::string>& unreadable_ignore_file) {
   GitStatusProbe probe;
   GitStatusSummary& summary = probe.summary;
+  // Before the status is asked for: a deferred one then does not start its git at all.
   if (unreadable_ignore_file) stop_status_.request_stop();
+  // The remote first: when it was deferred, it runs here while the status works on its own thread.
+  Answer remote = remote_.get();
   Answer status = status_.get();
   if (unreadable_ignore_file) {
     probe.problems.push_back(
@@ -139,7 +179,6 @@
     summary.branch = branch_from_status_header(*status.output);
     summary.has_uncommitted_changes = status_lists_changes(*status.output);
   }
-  Answer remote = remote_.get();
   if (remote.problem) probe.problems.push_back(std::move(*remote.problem));
   if (auto& url_text = remote.output) {
     std::string_view url = trim(*url_text);
